Simplify the audio decoder fuzz target's entry point. It tests three times whether the sound is empty, and even allocates a placeholder byte for that case that nothing uses. The number of raw PCM formats is a bare 5, the size of the suggested-type table is worked out by hand, and the conditions on a decoded sound are split over two checks that both abort. State each of these once, in readable form. Every input must still reach the decoder with the same arguments, and every condition must still abort, though a single shared abort is fine.

LLVMFuzzerTestOneInput currently does four jobs in one run of statements: it picks the suggested type, unpacks the raw PCM description, copies the sound bytes to the heap, and judges what DecodeAudio returns. None of this is wrong, but several facts are stated more than once or only as a bare number. The emptiness of the sound is the clearest case. The allocation asks whether soundSize is 0 so that it can request 1 byte instead, the memcpy is guarded by the opposite test, and the DecodeAudio call asks again so that it can pass nullptr. The placeholder byte is never written, read or handed to the decoder.

The cause is that the unique_ptr is always given a block, so the empty case has to be undone later. If sound starts out null and receives a block only when soundSize is not 0, then sound.get() is already the right argument in both cases, and one test remains. I considered a std::vector for the bytes, since it would remove the explicit allocation. However, the standard does not promise that data() of an empty vector is null, nor that the capacity equals the size. This target depends on a block of exactly the sound's size to catch reads past its end, so I keep new uint8_t[soundSize].

The raw description has a different weakness. The remainder by 5 is really the count of PCM formats from kAudioKitFormatPCM8 to kAudioKitFormatPCMFloat, which AudioKit.h numbers 1 to 5 without gaps. I derive the count from those two enumerators, so the reader sees where it comes from, and the unpacking moves into a small function beside kRawFrequency, the constant it uses. The mask with 7 stays as it is, because it is simply the low three bits of the byte. For the table, std::size replaces the sizeof division and needs the <iterator> header. The index is still an unsigned remainder by the same element count, so each first byte selects the same type.

The two checks after decoding end in the same std::abort, and together they describe one thing: a usable sound. I express them positively in a single predicate. The frequency test needs care, because the present form !(decoded.frequency > 0.0f) deliberately catches a not-a-number as well as zero and negative rates. Requiring decoded.frequency > 0.0f keeps that, whereas rejecting on <= 0.0f would let a not-a-number through. The order matters too: channels is tested before it is converted to size_t, and AllFinite runs last, only once the shape is known to be right. AllFinite itself does not change, since the comment above it ties it to the list of uninstrumented code, which probably matches it by name.

Two inputs show that behaviour holds. An input of exactly two bytes gives soundSize 0. Today that allocates one byte, skips the memcpy and passes nullptr with size 0; afterwards nothing is allocated and the decoder still receives a null pointer with size 0. A second byte of 0x23 gives 1 + 3 = 4 channels, and 0x23 >> 3 is 4, so the format is 1 + 4 = 5, which is kAudioKitFormatPCMFloat. Both versions compute the same values, with the frequency at 8000.

One difference is noticeable when a check fails. Today the line of the abort tells a shape or rate problem apart from a non-finite sample; with one predicate, both abort at the same place. I accept this because the failing input can be replayed under a debugger, and the predicate lists its conditions in order.

For verification, an existing corpus should replay with the same outcome for each input. The cases worth pinning down are a two-byte input, a three-byte input whose block is a single byte, and second bytes that cover all five formats, including values such as 0x28, where the remainder wraps back to kAudioKitFormatPCM8.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -21,6 +22,17 @@
                                kAudioKitTypeAudioQueue, kAudioKitTypeRaw};
 constexpr size_t kHeaderSize = 2;
 constexpr int kRawFrequency = 8000;
+constexpr int kRawFormatCount = kAudioKitFormatPCMFloat - kAudioKitFormatPCM8 + 1;
+
+// The raw PCM that the input's second byte describes.
+AudioRawDescription RawDescriptionFrom(uint8_t packed)
+{
+    AudioRawDescription raw;
+    raw.channels = 1 + (packed & 7);
+    raw.format = kAudioKitFormatPCM8 + (packed >> 3) % kRawFormatCount;
+    raw.frequency = kRawFrequency;
+    return raw;
+}
 
 // Left out of the coverage instrumentation (fuzz/uninstrumented.txt): a long module's millions of
 // samples each paid comparison callbacks here, most of the fuzzer's time, and teach it nothing. Not
@@ -34,32 +46,36 @@
     }
     return true;
 }
+
+// Whole frames at a usable rate (a not-a-number rate is refused too) and only finite samples.
+bool IsUsable(const AudioDecodedSound& decoded)
+{
+    return decoded.channels > 0 && decoded.frequency > 0.0f &&
+           decoded.samples.size() == decoded.frames * size_t(decoded.channels) &&
+           AllFinite(decoded.samples.data(), decoded.samples.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < kHeaderSize)
         return 0;
-    const int suggestedType =
-        kSuggestedTypes[data[0] % (sizeof(kSuggestedTypes) / sizeof(kSuggestedTypes[0]))];
-    AudioRawDescription raw;
-    raw.channels = 1 + (data[1] & 7);
-    raw.format = kAudioKitFormatPCM8 + (data[1] >> 3) % 5;
-    raw.frequency = kRawFrequency;
+    const int suggestedType = kSuggestedTypes[data[0] % std::size(kSuggestedTypes)];
+    const AudioRawDescription raw = RawDescriptionFrom(data[1]);
 
+    // An empty sound has no block: the decoder gets a null pointer.
     const size_t soundSize = size - kHeaderSize;
-    std::unique_ptr<uint8_t[]> sound(new uint8_t[soundSize == 0 ? 1 : soundSize]);
+    std::unique_ptr<uint8_t[]> sound;
     if (soundSize != 0)
+    {
+        sound.reset(new uint8_t[soundSize]);
         std::memcpy(sound.get(), data + kHeaderSize, soundSize);
+    }
 
     AudioDecodedSound decoded;
-    if (DecodeAudio(soundSize == 0 ? nullptr : sound.get(), soundSize, suggestedType, raw, false, &decoded) !=
-        kAudioKitOK)
+    if (DecodeAudio(sound.get(), soundSize, suggestedType, raw, false, &decoded) != kAudioKitOK)
         return 0;
-    if (decoded.channels <= 0 || !(decoded.frequency > 0.0f) ||
-        decoded.samples.size() != decoded.frames * size_t(decoded.channels))
-        std::abort();
-    if (!AllFinite(decoded.samples.data(), decoded.samples.size()))
+    if (!IsUsable(decoded))
         std::abort();
     return 0;
 }
